When a studio end-to-end test fails, the report says too little to find the cause. The clipboard check says only that the pasted text is empty, whether the X display could not be opened, nobody owned the selection, the owner refused or stayed silent, or the answer held no bytes. A timeout leaves no sign of what the studio had printed. A failed clipboard read should state its reason, and a failed test that has started the studio should show the latest lines of its console and angle file. Passing tests should print nothing extra, and no check should change.

The weakest report comes from the clipboard test. `clipboardContent` returns an empty string when `XOpenDisplay` gives no display, when `waitFor` runs out of time, when the `SelectionNotify` event carries property 0, and when the property read yields no bytes. The caller checks `EXPECT_FALSE(pasted.empty())` with no message, so these different faults produce the same failure text.

The checks after it do not help either. With an empty `pasted`, `out.compare(0, 0, "")` is 0, so the prefix check passes, and the search for "Get Open GL Transform\n" fails while printing an empty string. Someone reading the report cannot tell whether the Copy all click missed its button or the X server could not be reached.

The function already knows which step failed, so it should say so itself. I give it a `std::string& problem` parameter that it clears at the start and fills on each path that returns nothing. I considered putting the reason into the returned string, but a non-empty error text would satisfy the emptiness check and turn a real failure into a confusing prefix mismatch. The return value therefore keeps its meaning, and the reason travels separately.

A refusal needs one more distinction. The X server answers a conversion request with property 0 when the selection has no owner, and an owner that cannot supply the requested type answers in the same way. Calling `XGetSelectionOwner` in that branch separates the two, and `d` is still open there. The owner could in principle change between the answer and that query, but the result only feeds a message and decides no check, so this small race is acceptable.

The last case is an answer whose property holds no bytes. I test `content.empty()` after the read, which covers both a failed `XGetWindowProperty` and a property that is present but empty. The message includes the property format: it is 0 if the property does not exist, and 8 for an empty UTF-8 string.

Take a run in which the click never makes the studio claim the clipboard. Today the report says that `pasted.empty()` is true where false was expected. With the reason streamed into the same expectation, it also says "no one owns the CLIPBOARD selection", which points to the click or the button. If an owner exists but stays silent for the default 10 seconds, the message is "no answer to the CLIPBOARD request within 10 s" instead, which points to the studio's event handling.

The second gap concerns the whole fixture. `waitForOutput` and `waitUntilDrawn` return only false on a timeout, so an assertion such as the one on `waitUntilDrawn()` in `start` says nothing about what the studio printed instead. I could stream the output into individual assertions, but that repeats the same expression in many places and is easily forgotten in a new test. A `TearDown` override in `StudioE2E` handles it once, after the test body has ended, including when a fatal assertion cut the body short.

`TearDown` is also the right moment because `studio_` is a member of the fixture and still exists then. The console logs and the angle file are in its working directory, and a directory of the process's own may be removed when the process object goes, so waiting for the destructor is risky. The override returns at once if `HasFailure()` is false, which keeps passing runs quiet. It also returns if `studio_` is null, which happens when a test fails before it calls `start`.

The logs can grow long, since the angle file gets a line for each drawn frame and `waitUntilDrawn` itself prints two angle lines. I therefore print at most the last 40 lines of each log, with a heading that gives both counts. For 57 lines, `first` is 17 and the heading reads "last 40 of 57 lines". For 3 lines, `first` is 0 and all three appear. An empty or unreadable log gives "last 0 of 0 lines", which is useful too: for the angle file, it suggests that no frame was ever recorded.

The text goes to `std::cerr`, because it is context for a failure that is already recorded; reporting it through `ADD_FAILURE` would count an extra failure. That needs `<iostream>`, while `textLines` and `readLines` already come with the test support headers. No expectation changes its condition, so the existing cases pass or fail exactly as they do now. I see no need for a test of the messages themselves, but forcing a failure by hand, once with the Copy all click left out and once with a wrong expected output, is a sensible check that both reports read well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,10 +86,13 @@
 }
 
 // The CLIPBOARD selection's content as UTF-8, asked for as another program pastes it; empty
-// when no one owns it or no answer comes within `seconds`.
-std::string clipboardContent(double seconds = 10) {
+// when no one owns it or no answer comes within `seconds`. `problem` then says why it is empty;
+// it is cleared when there is content.
+std::string clipboardContent(std::string& problem, double seconds = 10) {
+    problem.clear();
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
+        problem = "the X display could not be opened";
         return "";
     }
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -101,7 +105,16 @@
     XEvent event;
     const bool answered = waitFor(
         [&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &event) == True; }, seconds);
-    if (answered && event.xselection.property != 0) {
+    if (!answered) {
+        std::ostringstream text;
+        text << "no answer to the CLIPBOARD request within " << seconds << " s";
+        problem = text.str();
+    } else if (event.xselection.property == 0) {
+        // The server answers so for a selection without an owner, an owner for a type it lacks.
+        problem = XGetSelectionOwner(d, clipboard) == 0
+                      ? "no one owns the CLIPBOARD selection"
+                      : "the CLIPBOARD selection's owner refused to give it as UTF8_STRING";
+    } else {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -112,14 +125,38 @@
             content.assign(reinterpret_cast<const char*>(data), count);
             XFree(data);
         }
+        if (content.empty()) {
+            problem = "the CLIPBOARD answer held no bytes (property format " +
+                      std::to_string(format) + ")";
+        }
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     return content;
 }
 
+// Prints the last lines of one of the studio's logs, `most` at the most, to standard error.
+void printTail(const std::string& name, const std::vector<std::string>& lines, size_t most = 40) {
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::cerr << "--- " << name << ", last " << lines.size() - first << " of " << lines.size()
+              << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cerr << lines[i] << "\n";
+    }
+}
+
 class StudioE2E : public ::testing::Test {
   protected:
+    // After a failure, shows what the studio had printed and drawn: a check that timed out
+    // says only that something did not come. Nothing when the test passed.
+    void TearDown() override {
+        if (!HasFailure() || studio_ == nullptr) {
+            return;
+        }
+        printTail("the studio's standard output", textLines(studio_->output()));
+        printTail("the studio's standard error", textLines(studio_->errorOutput()));
+        printTail("the studio's angle file", readLines(studio_->workDir() + "/angles.txt"));
+    }
     void start(std::vector<std::string> extra = {}) {
         studio_ = std::make_unique<ViewerProcess>(TOLVANE_STUDIO, studioLaunch(std::move(extra)));
         ASSERT_NE(studio_->waitForWindow(kTitle), 0UL);
@@ -359,8 +396,9 @@
     ASSERT_TRUE(studio().waitUntilDrawn());
     // Everything printed up to the click: the start's and the printout's lines.
     const std::string out = studio().output();
-    const std::string pasted = clipboardContent();
-    EXPECT_FALSE(pasted.empty());
+    std::string problem;
+    const std::string pasted = clipboardContent(problem);
+    EXPECT_FALSE(pasted.empty()) << problem;
     EXPECT_EQ(out.compare(0, pasted.size(), pasted), 0) << pasted;
     EXPECT_NE(pasted.find("Get Open GL Transform\n"), std::string::npos) << pasted;
 }
